In the daily reward pools, material slots 1 and 2 each hold a skill book, and slots 3 and 4 each hold a set material. The slots of a pair are rolled independently, so a dungeon can offer the same book or the same material twice at one difficulty, which wastes half of that pair. Within one dungeon and difficulty, the second slot of each pair should differ from the first, with all remaining choices equally likely. Where no other choice exists, the repeat stays, so a pool is still filled. Stored keys, record format and filling order stay unchanged.

MakeRewardItem_Step_2 fills four material slots for each dungeon and difficulty. Slots 1 and 2 receive skill books, and slots 3 and 4 receive set materials. In both loops the slot number k only goes into the key. The book pick is a plain eng::Random::Range over books, and the material pick is a plain MakeMaterialByClass(grade). Neither pick knows what the other slot of the pair has received, so the two can coincide.

With n equally likely entries, the second pick repeats the first with probability 1/n. That is one half for two materials of a grade and one third for three. The shorter the list, the more often the player sees two identical rewards side by side. In the dungeon where `shared` is true it is worse for materials, because the record rolled at difficulty 0 is copied to the other five. One coincidence there shows up at all six difficulties.

Take a grade with three material rows at indices 0, 1 and 2. Today, if slot 3 draws 1 and slot 4 also draws 1, both keys store the record of row 1. With the new rule, slot 3 still draws from three rows and gets row 1. Slot 4 then draws from the two rows that are left: a draw of 0 gives row 0, and a draw of 1 gives row 2. Row 1 cannot come up again.

The simplest alternative is to draw again until the result differs. I reject it because it never ends when there is only one candidate, unless it carries a retry limit, and the number of draws then varies from run to run. Another option is to step to the next index after a collision. That takes one draw, but it favours the neighbour of the taken entry: with three rows and row 1 taken, row 2 would get two thirds of the cases and row 0 one third. Counting the open entries and drawing among them ends at once and treats them equally.

The overall odds of the second slot do not shift either. With three distinct entries, a given entry is left open in two thirds of the cases and is then chosen with probability one half, which gives one third again. A check that looks at one slot alone and expects equal shares therefore still holds. Only the combination of the two slots changes.

Books are string_view values and materials are Item pointers, but the rule is the same for both, so I write it once as a small template, pickOther. It compares entries by value instead of by position. If a book class stood twice in its list, excluding only the taken index would still let the other copy through. A default-constructed value, meaning an empty string_view or a null pointer, stands for nothing taken yet. In that case every entry is open and the draw is the same as today's.

When nothing besides the taken entry exists, pickOther returns the taken entry. Leaving the slot empty would be worse, and stopping would be worse still, because a false result from MakeRewardItem_Step_2 makes the start-up check leave DayReward alone and try again at the next start. A catalogue with a single material in some grade is valid today and has to stay valid. This fallback takes no draw, whereas the present code draws from a range of one.

For materials, MakeMaterialByClass keeps its signature, because it is public and the header does not change with this work. Slot 3 keeps going through it, so its handling of a missing grade still applies, including the warning and the null result. Slot 4 needs to exclude a row, so a local lambda, materialBeside, passes the grade's rows and the taken row to pickOther. A non-null taken row came out of that same grade a moment earlier, so looking the grade up with at() is safe. MakeMaterialByClass itself can then return pickOther with nothing taken, which gives the same result for the same draw.

The partner must be remembered per difficulty, because the loops run over k on the outside and d on the inside. Swapping them would let one local variable do, but it would change the order in which keys are written. That order matters when a roll stops midway, since the keys before the stopping point keep their new records and the keys after it keep their old ones. I therefore keep the loops as they are and hold six entries for slot 1 and six for slot 3, created afresh for each dungeon.

In the shared case only difficulty 0 draws a material, so only the first entry of the slot 3 array is used. Slot 4 avoids that row at difficulty 0 and copies its own record to the other five keys, so the pair differs at every difficulty when the grade has a second row. Books are drawn separately at each difficulty even there, so each of the six comparisons stands alone. The same book may still appear at two different difficulties, which is fine because those are separate pools.

The two item slots stay independent. The header describes a new item as a catalogue row with its main value, five options and upgrade allowance rolled, so two items from one row normally still differ. A book or material record carries no such roll, so a repeat there is a true duplicate. A visible side effect is that a fixed random seed now produces different pools from the first second-slot pick onwards. A test that compares whole pools with recorded values would notice, though a check of grades and codes would not.

A test should fill both chapters with a catalogue that has at least two materials in every grade needed. It should then compare the codes in slots 1 and 2, and in slots 3 and 4, for every dungeon and difficulty, including "UNLIMITED". A second test should leave a single material in one grade and expect MakeRewardItem_Step_2 to return true with both material slots holding it. Over many rolls with three materials, the two rows left open by slot 3 should turn up in slot 4 about equally often.

@@ -317,6 +317,27 @@
     return 0.0f;
 }
 
+// ---- Picks for paired reward slots ----------------------------------------------------------
+
+// One entry of the list other than `taken`, each such entry equally likely. T{} as `taken` means
+// that nothing is taken yet, so the whole list is open. When the list offers nothing else, `taken`
+// itself comes back, because a repeated reward is better than a pool that cannot be filled.
+template <class T>
+T pickOther(std::span<const T> list, const T& taken) {
+    // Entries are compared by value, not by position, so an entry that is listed twice is ruled
+    // out in both places.
+    auto open = [&](const T& entry) { return entry != taken; };
+    const int others = static_cast<int>(std::count_if(list.begin(), list.end(), open));
+    if (others > 0) {
+        // With the entries P, Q, R and Q taken the draw is 0 or 1: 0 gives P and 1 gives R. One
+        // draw is enough, and no entry gains from standing next to the taken one.
+        int pick = eng::Random::Range(0, others);
+        for (const T& entry : list)
+            if (open(entry) && pick-- == 0) return entry;
+    }
+    return taken;
+}
+
 // ---- Rows the joined princesses can use -----------------------------------------------------
 
 struct Joined {
@@ -419,10 +440,9 @@
                        "\" set material; none is made");
         return nullptr;
     }
-    const auto& rows = it->second;
     // This pointer, too, leads to a row the catalogue owns, so changing it would change later
-    // materials of that kind.
-    return rows[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(rows.size())))];
+    // materials of that kind. Nothing is taken here, so every row of the grade is open.
+    return pickOther<Item*>(it->second, nullptr);
 }
 
 std::string Item_Manager_Cntr::BoxRecord(std::string_view BoxClass) {
@@ -511,8 +531,17 @@
         return false;
     };
 
+    // A set material of the grade, other than the row `taken` by the partner slot (null when that
+    // slot is still to be filled). A taken row came out of the same grade, so the grade is known
+    // to have rows by then.
+    auto materialBeside = [&](const std::string& grade, Item* taken) -> Item* {
+        if (!taken) return MakeMaterialByClass(grade);
+        return pickOther<Item*>(materialsByGrade_.at(grade), taken);
+    };
+
     // One dungeon fills 36 keys: 2 item slots and 4 material slots, six difficulties in each.
-    // Material slots 1 and 2 hold skill books, 3 and 4 set materials.
+    // Material slots 1 and 2 hold skill books, 3 and 4 set materials. At one difficulty the two
+    // slots of such a pair differ, unless there is only one book or material to choose from.
     for (std::string_view dv : dungeons) {
         const std::string D(dv);
         // The endless dungeon shares one item and one material per slot among its difficulties.
@@ -536,25 +565,36 @@
                 prefs.SetString(key, first);
             }
         }
+        // The book in slot 1 at each difficulty, which slot 2 of that difficulty avoids. The slots
+        // are filled one after the other, so all six have to be remembered.
+        std::array<std::string_view, 6> slot1Books{};
         for (int k = 1; k <= 2; ++k) {
             for (int d = 0; d <= 5; ++d) {
                 const std::string key = Keys::InvRewardMeterial(k, D, d);
                 // Books are drawn separately for each difficulty, in the endless dungeon too. They
-                // depend on the chapter and not on the reward grade.
-                const std::string cls(
-                    books[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(books.size())))]);
+                // depend on the chapter and not on the reward grade. While slot 1 is being filled
+                // its entry is still empty, so the whole list is open.
+                std::string_view& slot1Book = slot1Books[static_cast<size_t>(d)];
+                const std::string_view picked = pickOther<std::string_view>(books, slot1Book);
+                if (k == 1) slot1Book = picked;
+                const std::string cls(picked);
                 Item* book = MakeSkillBoockByCode(cls);
                 if (!book) return stop(key, "the item catalogue has no skill book SkillBook_" + cls);
                 prefs.SetString(key, book->GetItemInfoByString());
             }
         }
+        // The same for the material in slot 3, which slot 4 avoids. The endless dungeon uses only
+        // the entry of difficulty 0.
+        std::array<Item*, 6> slot3Materials{};
         for (int k = 3; k <= 4; ++k) {
             std::string first;
             for (int d = 0; d <= 5; ++d) {
                 const std::string key = Keys::InvRewardMeterial(k, D, d);
                 if (!(shared && d > 0)) {
                     const std::string grade(RewardGrade(D, d));
-                    Item* material = MakeMaterialByClass(grade);
+                    Item*& slot3Material = slot3Materials[static_cast<size_t>(d)];
+                    Item* material = materialBeside(grade, slot3Material);
+                    if (k == 3) slot3Material = material;
                     if (!material) return stop(key, "no " + grade + " set material can be made");
                     first = material->GetItemInfoByString();
                 }
